The header for ANSI paths on Windows declares SystemShortPath and WideFromAnsi, but the tests call neither by name. A fault in the short-name step would show only through AnsiPathOf, and a fault in the conversion back to UTF-16 would not show at all. The tests should check both directly. A short path must open the same folder, and a missing folder must have none. ANSI paths must read back as the UTF-16 path they came from, including non-ASCII names that the code page holds. Existing checks stay as strict as they are.

The header declares three things that a caller can use: AnsiPathOf, the short-name step SystemShortPath, and WideFromAnsi, which turns ANSI text back into UTF-16. The tests I am working with all go through AnsiPathOf, and most of them then ask MarkerIn whether the ANSI functions find the right folder. That covers one direction only. Nothing here takes the bytes that AnsiPathOf gives and asks what they mean in UTF-16.

This gap matters because the header promises exactness. An ANSI path is acceptable only if the system turns its bytes back into exactly the path that was asked for. WideFromAnsi is the program's own way of doing that conversion, so a wrong code page or a lost last character in it would go unnoticed. A fault in SystemShortPath would probably surface as a failure of AnsiPathOf, but the message would point at the wrong function.

The first obstacle is the helper. MarkerIn opens the file "marker" with CreateFileA and then reads it, so it can only judge ANSI paths. SystemShortPath and WideFromAnsi both give a std::wstring, and converting that to ANSI just to test it would bring back the very step I want to keep out. I therefore need the same question asked through CreateFileW.

I prefer to separate opening from reading rather than copy the whole function. A helper named TextOf takes the handle, reports the error if the open failed, and otherwise reads the text and closes the handle. Two overloads of MarkerIn then differ only in the open call, and the calls that pass a std::string still choose the ANSI one. The failure text depends on GetLastError, so the order of events matters. TextOf runs inside the same full expression as the open call, which means that the temporary path string is destroyed only after the error has been read.

The next point is reading back exact paths. The checks at the end of ExactPathsStayAsTheyAre use an ordinary missing file, a lacked name and an empty path, and none of those is a non-ASCII name that the code page holds. I want a separate test for that, and it cannot assume one particular code page. It tries one letter each from Latin, Greek, Cyrillic, Hebrew, Thai and Chinese, and looks only at the ones for which AnsiPathOf gives a path.

Take Dir / L"\x00E9" as an example. In code page 1252 the name becomes the single byte 0xE9, and in UTF-8 it becomes the two bytes 0xC3 0xA9. In both cases WideFromAnsi must give back the path ending in U+00E9. Today no check here compares those two wide strings. For the Thai letter under 1252 there is no exact form, and because the file does not exist there is no short form either, so AnsiPathOf gives an empty string and the loop moves on.

Skipping letters carries a risk of its own: if AnsiPathOf returned nothing for all six, the loop would pass without checking anything. I count the letters that were held and require at least one, with the code page number in the message. A Western, Greek, Cyrillic, Hebrew, Thai or East Asian code page should each hold one of them, and UTF-8 holds all six. The same comparison also catches a best-fit substitute, since a look-alike would read back as a different letter.

In the loop over the foreign, macron and deep folders, the path is already known to be short enough and to open through the ANSI functions. I add that WideFromAnsi of the same path opens the same marker through the wide functions. I do not compare the wide text with c.Path there, because these paths may contain short names and so legitimately differ from the long form. The right question is whether they lead to the same folder, and the marker answers it.

The same loop is a good place to connect the two forms of AnsiPathOf. The header says that the second parameter stands in for the system's short-name step, so passing SystemShortPath explicitly should give the same string as leaving it out. If the one-argument form ever used a step with other results, this comparison would show it for each of these folders that the code page does not hold exactly or that is too long.

SystemShortPath also deserves a test of its own. It should open the right folder for the name that no code page has and for U+0101 beside a real folder "a". For a folder named a-folder-name-that-is-long-enough, which has 33 characters, the result should be shorter as well, since an 8.3 name has at most 12. I ask for the shorter length only there: the two-letter foreign name may well have a short name that is longer than itself. The length check needs a volume with 8.3 names, but the existing checks on foreign folders probably need that already. For folders that do not exist, the header promises an empty result, and I check this with a plain name and with a foreign one.

Two smaller places complete the picture. Where only the foreign folder is shortened, I convert the whole path back, cut off the ASCII tail "\\Example Setup.exe" and look for the marker "x" in what remains. The tail has the same length in both encodings, so the same tail.size() serves. Where the stand-in steps give no short name, a non-empty result means that the code page holds U+0101, and then WideFromAnsi(ansi) must equal macron itself, which says more than the marker alone.

I leave out some cases on purpose. I do not feed WideFromAnsi bytes that are invalid in the code page, because the header says nothing about them. I also do not pin the spelling of any short name, since the file system chooses it. Every expectation rests on what the header states or on what the neighbouring checks already require, so the tests should hold for the program as it is.

@@ -18,16 +18,27 @@
 // surrogate is one.
 std::wstring LackedName() { return GetACP() == CP_UTF8 ? std::wstring(L"\xD800") : kNoCodePageName; }
 
-// What the ANSI functions find in `dir`: the text of the file "marker".
-std::string MarkerIn(const std::string& dir) {
-  HANDLE file = CreateFileA((dir + "\\marker").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+// The text of the file just opened as `file`, which it closes, or the error
+// that kept it from opening.
+std::string TextOf(HANDLE file) {
   if (file == INVALID_HANDLE_VALUE) return "cannot open: error " + std::to_string(GetLastError());
   char text[64];
   DWORD read = 0;
   ReadFile(file, text, sizeof text, &read, nullptr);
   CloseHandle(file);
   return std::string(text, read);
+}
+
+// What the ANSI functions find in `dir`: the text of the file "marker".
+std::string MarkerIn(const std::string& dir) {
+  return TextOf(CreateFileA((dir + "\\marker").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The same, as the wide functions find it.
+std::string MarkerIn(const std::wstring& dir) {
+  return TextOf(CreateFileW((dir + L"\\marker").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 class AnsiPath : public ::testing::Test {
@@ -55,6 +66,23 @@
   EXPECT_EQ(AnsiPathOf(L""), "");
 }
 
+// An exact path reads back in UTF-16 as the path it was made from, also
+// where its name is not ASCII. Which of these letters the code page holds
+// depends on the session; the others give no path, as no such file exists.
+TEST_F(AnsiPath, ExactPathsReadBackInUtf16) {
+  const std::wstring ascii = Dir / L"missing";
+  EXPECT_EQ(WideFromAnsi(AnsiPathOf(ascii)), ascii);
+  int held = 0;
+  for (const wchar_t* letter : {L"\x00E9", L"\x03B1", L"\x0414", L"\x05D0", L"\x0E44", L"\x4E00"}) {
+    const std::wstring path = Dir / letter;
+    const std::string ansi = AnsiPathOf(path);
+    if (ansi.empty()) continue;
+    ++held;
+    EXPECT_EQ(WideFromAnsi(ansi), path) << ansi;
+  }
+  EXPECT_GT(held, 0) << "no letter held by code page " << GetACP();
+}
+
 // A folder whose name the code page lacks, one whose name it would only
 // best-fit (U+0101 to 'a', beside a real folder "a"), and a folder deeper
 // than 260 bytes: each comes back in a form the ANSI functions open, and
@@ -80,6 +108,8 @@
     const std::string path = AnsiPathOf(c.Path);
     EXPECT_LT(path.size(), size_t(MAX_PATH)) << path;
     EXPECT_EQ(MarkerIn(path), c.Marker) << path;
+    EXPECT_EQ(MarkerIn(WideFromAnsi(path)), c.Marker) << path;
+    EXPECT_EQ(AnsiPathOf(c.Path, SystemShortPath), path) << "the system's step is the default";
   }
 }
 
@@ -95,6 +125,31 @@
   EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
   EXPECT_EQ(path.substr(0, Dir.path().size()), Dir.path()) << "the test's folder is held exactly";
   EXPECT_EQ(MarkerIn(path.substr(0, path.size() - tail.size())), "x");
+  const std::wstring wide = WideFromAnsi(path);
+  ASSERT_GT(wide.size(), tail.size());
+  EXPECT_EQ(MarkerIn(wide.substr(0, wide.size() - tail.size())), "x");
+}
+
+// The system's short-name step by itself: what it gives for a folder opens
+// that folder and not its look-alike, and is shorter where the name is
+// long. A folder that does not exist has no short form.
+TEST_F(AnsiPath, SystemShortPathNamesTheSameFolder) {
+  const std::wstring foreign = Dir / kNoCodePageName;
+  MakeMarkedDir(foreign, "foreign");
+  MakeMarkedDir(Dir / L"a", "plain a");
+  const std::wstring macron = Dir / L"\x0101";
+  MakeMarkedDir(macron, "a with macron");
+  const std::wstring longName = Dir / L"a-folder-name-that-is-long-enough";
+  MakeMarkedDir(longName, "long name");
+
+  EXPECT_EQ(MarkerIn(SystemShortPath(foreign)), "foreign");
+  EXPECT_EQ(MarkerIn(SystemShortPath(macron)), "a with macron");
+  const std::wstring shortened = SystemShortPath(longName);
+  EXPECT_LT(shortened.size(), longName.size());
+  EXPECT_EQ(MarkerIn(shortened), "long name");
+
+  EXPECT_EQ(SystemShortPath(Dir / L"missing"), L"");
+  EXPECT_EQ(SystemShortPath(Dir / (kNoCodePageName + L"missing")), L"");
 }
 
 // On volumes without 8.3 names the short-name step gives the long name
@@ -113,6 +168,7 @@
     const std::string ansi = AnsiPathOf(macron, step);
     if (!ansi.empty()) {
       EXPECT_EQ(MarkerIn(ansi), "a with macron") << ansi;
+      EXPECT_EQ(WideFromAnsi(ansi), macron) << ansi;
     }
     EXPECT_EQ(AnsiPathOf(Dir / lacking, step), "");
     EXPECT_EQ(AnsiPathOf(Dir / (L"a\\" + lacking + L"\\marker"), step), "");
